In the closes test, each key that closes the About window is named by a word in its data row and then spelled out in a separate branch of the test body. The row itself should say which key is pressed, so that covering another key takes only a new row. The existing cases and checks must stay the same.

The rows of closes_data carry one string, how, and closes() compares it against a chain of literals. Three of those branches, "return", "enter" and "escape", do the same thing: they call QTest::keyClick on QApplication::focusWidget() and differ only in the key and, for the keypad, the modifier. The row therefore holds a private word for the key, and the real key is in the test body. Adding a key means inventing another word and another branch. A misspelled word is worse, because it falls through to the final else, which is meant for the window manager.

I give the table a second column, key, and let the three rows share the word "key". One branch then presses whatever the row holds. The keypad case needs Qt::KeypadModifier as well as Qt::Key_Enter, so the column holds the combined int that QKeyCombination produces, and the branch splits it again with QKeyCombination::fromCombined. A separate modifier column would also work, but it would be empty in every row but one. I keep the string for the mouse click, the close box and the window manager, since these are different actions with nothing to share. Their rows carry 0 as the key, which is never used because only the "key" branch reads it.

For the row "keypad Enter", the present body matches "enter" and sends Key_Enter with KeypadModifier. With the new column the row holds 0x21000005, which splits back into the same key and modifier. For "Esc", the row holds int(Qt::Key_Escape). It splits into Key_Escape with no modifier, which is what keyClick sends today by default.

The row names stay as they are, so selecting a single case by name still works. The checks after the chain do not depend on how the window was closed, so they need no change. QKeyCombination belongs to Qt 6, and the file probably depends on that already through nativeInterface.

@@ -267,30 +267,29 @@
 
   void closes_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("click on OK") << "click";
-    QTest::newRow("Enter") << "return";
-    QTest::newRow("keypad Enter") << "enter";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "closebox";
-    QTest::newRow("close box through the window manager") << "wm";
+    QTest::addColumn<int>("key");  // with its modifiers; 0 where no key is pressed
+    QTest::newRow("click on OK") << "click" << 0;
+    QTest::newRow("Enter") << "key" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << "key" << (Qt::KeypadModifier | Qt::Key_Enter).toCombined();
+    QTest::newRow("Esc") << "key" << int(Qt::Key_Escape);
+    QTest::newRow("close box") << "closebox" << 0;
+    QTest::newRow("close box through the window manager") << "wm" << 0;
   }
 
   // Each way unloads the window: hidden and not loaded at once, destroyed
   // once the event loop has run.
   void closes() {
     QFETCH(QString, how);
+    QFETCH(int, key);
     AboutWindow* w = Open(build_);
     QVERIFY(w);
     QPointer<AboutWindow> guard(w);
     auto* ok = Child<QPushButton>(w, "cmdOK");
     if (how == QLatin1String("click")) {
       QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (how == QLatin1String("return")) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (how == QLatin1String("enter")) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    } else if (how == QLatin1String("escape")) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (how == QLatin1String("key")) {
+      const auto combined = QKeyCombination::fromCombined(key);
+      QTest::keyClick(QApplication::focusWidget(), combined.key(), combined.keyboardModifiers());
     } else if (how == QLatin1String("closebox")) {
       // The platform's close request, the path of a click on the close box.
       w->windowHandle()->close();
